The program misjudges folders it cannot write in. If the instance lock file cannot be created in the temporary folder, the start is refused with "app_already_startup" although no other copy runs. Such a start should go ahead, guarded by a lock in the station folder where that works. A copy that really is running must still be respected.

If a language change cannot be saved, the window reopens in the former language. The chosen language should hold for the rest of the run, and the user should be told which file refused. Failures to create the lock or to save "LangId" or "LoginUser" should be logged.

The station has one general weakness here: a refused write is either taken for something else or goes unnoticed. It appears in three places, the instance lock, the language change and the last user's name. I want to treat them together, because each comes down to not looking at why or whether a write failed.

The lock is the most serious case. `acquireInstance` calls `tryLock(0)` and turns every failure into `false`, and `Run` reads `false` as "another copy is running". `QLockFile` reports more than that. `LockFailedError` means somebody else holds the file, while `PermissionError` and `UnknownError` mean the file could not be created at all, for instance because the folder is read-only or the disk is full.

Take a temporary folder that refuses new files, with no other copy running. At present `tryLock(0)` returns false with `PermissionError`, `acquireInstance` returns false, the user reads "app_already_startup" and the process ends with 1. Starting again changes nothing, and the message sends the user looking for a copy that does not exist. With the new code the same start logs the path that failed, tries a lock file of the same name in `GetStationFolder()` and, when that succeeds, keeps the lock in `instance_` and runs.

I choose the station folder as the second place because it is where the program keeps its data and settings. Two copies that share those files therefore also meet at the same fallback lock. A folder picked at random would let both start, and a new name would only add something else to explain. The temporary folder stays first, so on a healthy machine the lock file is exactly where it is now.

The order of the checks inside the loop matters. A `LockFailedError` in either folder ends the search with `false`, so a live copy is never bypassed by moving on to the next folder. Only the other errors lead on. `setStaleLockTime(0)` and its comment apply to both attempts, so a lock left by a crashed copy is handled the same way in both folders. On Windows, as far as I know, `QLockFile` reports a denied access as a held lock, so there the fallback probably helps less often; that still has to be checked on that platform.

If neither folder accepts the file, I let the program start without a guard. Refusing would repeat the false claim. The guard is there to stop two copies from writing the same data, and a station folder that takes no new file most likely takes no saves either. The start then gets as far as `warnIfDataUnwritable`, which names the folder or file that is really in the way. `instance_` stays empty in that case, which is harmless for a `unique_ptr`.

The language change fails more quietly. `RequestReopen` puts the new language into `state_.langId`, calls `WriteConfig` and ignores its result. The top of the loop in `Run` then overwrites `state_.langId` with whatever "LangId" holds in the settings file. Suppose the file holds "0", the user picks 1 and answers Yes, but the file is read-only. The window closes, the next pass reads 0 again, and the user gets the old language back without a word.

The simplest cure would be to read the setting once and trust the state from then on. I prefer to keep reading it between passes, because a setting that did change on disk decides the next pass today, and nobody asks for that to stop. So `Run` remembers the last value it read in `savedLangId` and compares it with a fresh reading after a pass that asked for a reopen. If the value differs, the setting wins; if it is the same, `state_.langId` stays as `RequestReopen` left it.

With the read-only file above, `savedLangId` is 0 and the fresh reading is 0, so the next pass runs in language 1. If the user then picks 2 and that save fails too, the reading is still 0 and the pass runs in 2. This is why I compare with the last reading and not with the language of the pass that just ended: that language would be 1, the reading 0 would look like a change, and the choice would be lost. When the save works, the reading goes from 0 to 1 and both variables become 1, the same result as today.

Keeping the language for this run is not enough, since the next start reads the old value again. So `RequestReopen` also shows a notice naming the settings file. It has to appear before `reopenRequested` is set, because the window closes at its next tick once that flag is true, and a box opened afterwards could lose its parent. The function still returns true, because the reopen is arranged either way.

For the text I reuse "fmt_data_folder_unwritable", which `warnIfDataUnwritable` already fills with the path that blocks it. A new key would have no entry in the text files, and a missing key is shown as the key itself. The wording probably speaks of data more than of settings, but the path in it tells the user what to repair. Both places go through one small helper, so the key and the formatting exist once, and the start-up notice keeps its text and its null parent.

"LoginUser" is written as the program ends, and that result is ignored as well. A box at that moment would only hold up the exit for a convenience, so I log the failure and do nothing more. The same helper stores "LangId", so both failures leave an entry that names the setting and the file. The entry holds the setting's name but not its value, which keeps the user's name out of the log.

One comment would become false. The refused second copy says it speaks the language the running copy uses, and it takes that from the settings file. Once a running copy can use a language it could not save, the two may differ. The second process has no other source for the language, so the behaviour stays and the comment states the exception.

Tests should pin down both sides of each decision. With a live lock, a second `Run` must still return 1 with "app_already_startup"; the existing tests already run a second copy this way. With an unwritable temporary folder and a writable station folder, `Run` should return 0, and a second copy started meanwhile should still be refused. With a read-only settings file, a confirmed `RequestReopen(1)` should record one notice, and the second pass should see `state().langId` equal to 1. A second failed choice in the same run is worth its own case, and so is a successful change, which must record no notice. Tests that rely on file permissions have to be skipped for a user who may write everywhere.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QLockFile>
+#include <QStringList>
 
 #include "app/ardwelldlg.h"
 #include "app/languageresources.h"
@@ -16,6 +17,35 @@
 #include "support/stringutils.h"
 #include "support/uiformat.h"
 #include "ui/shell/startflashdlg.h"
+
+namespace {
+
+// The language as the settings file holds it.
+int savedLanguage() {
+    return TextToInt(ReadConfig(QStringLiteral("LangId")));
+}
+
+// The settings file as messages and the log name it.
+QString settingsFilePath() {
+    return QDir::toNativeSeparators(QDir(GetStationFolder()).filePath(QStringLiteral("app.conf")));
+}
+
+// Stores one setting. A failure is logged with the setting's name and the
+// file, but without the value.
+bool saveSetting(const QString& key, const QString& text) {
+    if (WriteConfig(key, text))
+        return true;
+    LogEvent(QStringLiteral("Setting %1 cannot be saved: ").arg(key) + settingsFilePath());
+    return false;
+}
+
+// Tells the user which folder or file refuses to be written.
+void tellUnwritable(QWidget* parent, const QString& blocking) {
+    const QString key = QStringLiteral("fmt_data_folder_unwritable");
+    MessageBox::showNotice(parent, key, FormatUiText(GetUiText(key), blocking));
+}
+
+} // namespace
 
 CArdwellApp::CArdwellApp(const Clock& clock, StationBackends backends)
     : clock_(clock), backends_(std::move(backends)), store_(clock), link_(GetUiText) {}
@@ -31,21 +61,36 @@
 }
 
 bool CArdwellApp::acquireInstance() {
-    auto lock = std::make_unique<QLockFile>(
-        QDir(QDir::tempPath()).filePath(QString::fromLatin1(kInstanceName)));
-    // Only a live copy counts: the lock of a crashed one is taken over at
-    // once, and a long-running copy is never taken for a crashed one.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
-        return false;
-    instance_ = std::move(lock);
+    // Where the temporary folder takes no lock file, the station folder
+    // serves: copies that share their data meet there as well.
+    const QStringList folders{QDir::tempPath(), GetStationFolder()};
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(QString::fromLatin1(kInstanceName));
+        auto lock = std::make_unique<QLockFile>(path);
+        // Only a live copy counts: the lock of a crashed one is taken over at
+        // once, and a long-running copy is never taken for a crashed one.
+        lock->setStaleLockTime(0);
+        if (lock->tryLock(0)) {
+            instance_ = std::move(lock);
+            return true;
+        }
+        // Any other error means that the file could not be made, which says
+        // nothing about another copy.
+        if (lock->error() == QLockFile::LockFailedError)
+            return false;
+        LogEvent(QStringLiteral("Instance lock cannot be created: ") +
+                 QDir::toNativeSeparators(path));
+    }
+    // No folder takes the lock: better to run unguarded than to refuse every
+    // start because of a copy that does not exist.
     return true;
 }
 
 int CArdwellApp::Run() {
     if (!acquireInstance()) {
-        // Told in the language the running copy uses, the box's buttons too.
-        useLanguage(TextToInt(ReadConfig(QStringLiteral("LangId"))));
+        // Told in the saved language, the box's buttons too. The running copy
+        // uses the same one unless it could not save its last change.
+        useLanguage(savedLanguage());
         MessageBox::showNotice(nullptr, QStringLiteral("app_already_startup"),
                                GetUiText(QStringLiteral("app_already_startup")));
         return 1;
@@ -59,9 +104,10 @@
 
     state_.currentUser.clear();
     state_.currentRole = 0;
+    int savedLangId = savedLanguage();
+    state_.langId = savedLangId;
     for (bool firstPass = true;; firstPass = false) {
         state_.reopenRequested = false;
-        state_.langId = TextToInt(ReadConfig(QStringLiteral("LangId")));
         useLanguage(state_.langId);
         store_.langIdForSave = state_.langId;
         state_.screenLocked = false;
@@ -85,9 +131,19 @@
         }
         if (!state_.reopenRequested)
             break;
+
+        // RequestReopen has put the chosen language into the state already.
+        // The setting decides only when it changed: after a failed save it
+        // still holds a former language.
+        const int langIdNow = savedLanguage();
+        if (langIdNow != savedLangId) {
+            savedLangId = langIdNow;
+            state_.langId = langIdNow;
+        }
     }
 
-    WriteConfig(QStringLiteral("LoginUser"), state_.currentUser);
+    // A failure is only logged: it is no reason to hold up the exit.
+    saveSetting(QStringLiteral("LoginUser"), state_.currentUser);
     store_.ClearAll();
     instance_.reset();
     return 0;
@@ -114,8 +170,7 @@
         return;
     blocking = QDir::toNativeSeparators(blocking);
     LogEvent(QStringLiteral("Data folder cannot be written: ") + blocking);
-    const QString key = QStringLiteral("fmt_data_folder_unwritable");
-    MessageBox::showNotice(nullptr, key, FormatUiText(GetUiText(key), blocking));
+    tellUnwritable(nullptr, blocking);
 }
 
 bool CArdwellApp::RequestReopen(int langId, QWidget* parent) {
@@ -127,7 +182,10 @@
     if (answer != QMessageBox::Yes)
         return false;
     state_.langId = langId;
-    WriteConfig(QStringLiteral("LangId"), QString::number(uint(langId)));
+    // Without the setting the choice holds for this run only. Told before the
+    // reopen is requested, as the window closes at its next tick after that.
+    if (!saveSetting(QStringLiteral("LangId"), QString::number(uint(langId))))
+        tellUnwritable(parent, settingsFilePath());
     state_.reopenRequested = true;
     return true;
 }
